The window-size presets are tested one at a time, each from a freshly started window. No test switches from one preset to a different one, so a stale check mark, a wrong size or a drifting window position after a second choice could go unnoticed. Please cover every switch between two different presets: outer size, top-left corner, drawing and check mark. Also check that a preset keeps the current model, its orientation, the step buttons and the render mode, and that changing the render mode keeps the checked preset. Existing checks must stay as strict as they are.

The table for the preset test has four rows, one per preset, and Qt Test runs the test function once per row. Each row carries a single preset and its outer size, so no run can describe a second choice. The last test in the class ends with `kSizes[1]` checked again, which concerns returning to the same preset. What I miss is the ordinary sequence in which a user picks one size and then a different one.

This matters because the presets are not independent of one another. `CKavoView` keeps four separate integers for them, from `m_bSize320x240` to `m_bSize640x480`, and only `m_bSize320x320` starts at 1. Choosing a preset therefore has to clear whichever flag was set before. From a fresh start that is always the same flag, so the rows exercise only one of the possible clearing cases.

Here is a concrete example. Suppose the handler cleared only `m_bSize320x320` before it set the chosen flag. The row for 640x480 would still see one check mark, because it starts from 320x320. Choosing 512x512 and then 640x480 in the same run would leave both items checked. The present table has no way to express that sequence, whereas a test that expects `QStringList{kSizes[3]}` after the second choice fails on it.

With four presets there are twelve ordered pairs of different ones. I want all of them, but I do not want to start the application twelve times. The walk 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 contains each ordered pair exactly once: 0 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 3, 3 to 1, 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 0. Thirteen choices in one run are enough.

An alternative is a second data table with a start and a target preset. It would name the failing pair in the row title, which is pleasant, but it would check every step from a short history and cost a start-up per pair. A single long run also reveals errors that accumulate. If each choice moved the frame by the width of a border, the corner would leave (30, 40) and stay wrong. Passing `kSizes[index]` as the `QVERIFY2` message keeps a failed choice identifiable.

The outer sizes now stand as literals in the rows, for example `QSize(640, 528)` next to `kSizes[3]`. The new tests need the same numbers, so I put them in `kOuterSizes`, in the order of `kSizes`, and let the rows read from there. The values are identical: 320 x 288, 320 x 368, 512 x 560 and 640 x 528. The row names and the columns do not change, so the existing test receives the same data as before.

Choosing a preset and waiting for its effect is the same in all three new tests, so it becomes `ChoosePreset`. It returns a bool, as `ItemEnabled` and `StepButtonsAre` do, and the calling test does the verifying. It waits for the outer size and also for `m_rcClient` to match the width and height of the view's window. Without the second condition, a test could read pixels while the view still holds the client rectangle of the previous size.

`ChoosePreset` deliberately does not check the window position. Of the three new tests, only the one with the full walk moves the frame to (30, 40) and waits for it to arrive there, so only that one has a corner it can rely on. The other two take whatever position the window manager gives them. Reading the corner inside the helper just before the choice would risk a race with a window manager that is still placing the window.

For the drawing I reuse the geometry of the fixture: a square 2 x 2 units around the origin, seen from distance 5. The point (0.9, 0.9) lies inside it and must be red, and (1.1, 0) lies outside and must be black. `ViewPixel` computes both from the current size of the view, so the same two checks hold for every preset. If the projection kept the previous height, the pixel positions would no longer match what is drawn.

These pixel checks wait instead of reading once. After a resize the X server may briefly show the contents of the old size, and going from 640x480 down to 320x240 could catch the larger square for a moment. `QTRY_COMPARE` gives the repaint time to arrive, and it still fails when the colour never becomes right. The check mark needs no waiting, because opening the menu runs its update handlers.

The second gap is what a preset must leave alone. The document has `m_nModelIndex` and the view has `m_nCurrentModel`, and a resize has no reason to touch either. With the red, green and blue squares, one step forward shows green with index 1. After 640x480 and then 320x240 the centre must still be green, the index still 1, and both step buttons enabled. One more step must reach blue and grey the next button, which shows that stepping continues from the right place.

The orientation belongs in the same test, because the trackball also receives the new viewport size. The stepping test already drags from the centre by (15, 10) and then records the quaternion. I need the same drag, so it moves into `TurnModel`, with the press, move and release at the same points as now. The stepping test calls it in the same position and therefore sends the same events. I do not assert how far the model turns, since that depends on the trackball.

The render mode has two directions to pin down. The application starts in wireframe, so after 512x512 both the centre and the point (2, 2) must be grey, with wireframe checked. Then shading is chosen from the menu, and the size submenu must still show 512x512. After 320x240 the centre must be red, the point (2, 2) black, and shading checked. This covers a preset in each mode, and also a mode change after a preset.

I leave out switching the mode while a later model is on screen. That probably rebuilds the display lists, so it is a question about drawing and not about window sizes, and it deserves a test of its own. Everything the new tests expect follows from how the commands are meant to behave today, so no program code has to change. The comment at the top of the file gains a mention of the switches and of what a preset keeps.

@@ -1,6 +1,7 @@
 // The view's commands from the real menus and toolbar: the render modes and
 // their check marks, stepping through the models with the buttons greyed at
-// the ends, and the window-size presets' frame sizes.
+// the ends, and the window-size presets: their frame sizes, switching from one
+// to another, and the model and render mode they leave as they were.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -30,6 +31,9 @@
 const QString kDataInfo = QStringLiteral("ﾃﾞｰﾀ情報(&D)");
 const QStringList kSizes = {QStringLiteral("320x240"), QStringLiteral("320x320"),
                             QStringLiteral("512x512"), QStringLiteral("640x480")};
+// The frame's outer size for each of kSizes, in the same order.
+const QList<QSize> kOuterSizes = {QSize(320, 288), QSize(320, 368), QSize(512, 560),
+                                  QSize(640, 528)};
 
 // The items of the menu at path that carry a check mark while it is open.
 QStringList CheckedItems(CMainFrame& frame, const QStringList& path) {
@@ -50,6 +54,27 @@
     return enabled;
 }
 
+// Chooses the preset kSizes[index] from the menu; whether the frame then gets
+// its outer size and the view the client size of its window.
+bool ChoosePreset(RunningApp& run, int index) {
+    CMainFrame& frame = run.Frame();
+    CViewWidget& view = run.ViewWidget();
+    if (!ChooseMenuItem(frame, {kOptionMenu, kWindowSize, kSizes[index]})) return false;
+    return QTest::qWaitFor([&] {
+        return frame.frameGeometry().size() == kOuterSizes[index] &&
+               run.View().m_rcClient.right == view.width() &&
+               run.View().m_rcClient.bottom == view.height();
+    });
+}
+
+// Turns the model a little: a short drag from the centre of the view.
+void TurnModel(CViewWidget& view) {
+    const QPoint end = ViewCentre(view) + QPoint(15, 10);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, ViewCentre(view));
+    QTest::mouseMove(&view, end);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 // The previous and next buttons as the idle update leaves them.
 bool StepButtonsAre(CMainFrame& frame, bool previous, bool next) {
     RunUntilIdle();
@@ -69,6 +94,9 @@
     void sizePresetsFromTheMenu_data();
     void sizePresetsFromTheMenu();
     void presetReturnsAHandResizedFrameToItsSize();
+    void presetsFollowOneAnotherInAnyOrder();
+    void presetKeepsTheModelAndItsOrientation();
+    void presetKeepsTheRenderMode();
 };
 
 // Wireframe outlines the square on grey; shaded fills it on the black
@@ -124,9 +152,7 @@
     CMainFrame& frame = run.Frame();
     CViewWidget& view = run.ViewWidget();
     ClickToolbarButton(frame, ID_RENDER_TOGGLE);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, ViewCentre(view));
-    QTest::mouseMove(&view, ViewCentre(view) + QPoint(15, 10));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, ViewCentre(view) + QPoint(15, 10));
+    TurnModel(view);
     const std::vector<float> orientation = Orientation(run.View());
     QCOMPARE(ScreenPixel(view, ViewCentre(view)), kRed);
     QVERIFY(StepButtonsAre(frame, false, true));
@@ -185,10 +211,10 @@
 void ViewCommandsGuiTest::sizePresetsFromTheMenu_data() {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QSize>("outer");
-    QTest::newRow("320x240") << kSizes[0] << QSize(320, 288);
-    QTest::newRow("320x320") << kSizes[1] << QSize(320, 368);
-    QTest::newRow("512x512") << kSizes[2] << QSize(512, 560);
-    QTest::newRow("640x480") << kSizes[3] << QSize(640, 528);
+    QTest::newRow("320x240") << kSizes[0] << kOuterSizes[0];
+    QTest::newRow("320x320") << kSizes[1] << kOuterSizes[1];
+    QTest::newRow("512x512") << kSizes[2] << kOuterSizes[2];
+    QTest::newRow("640x480") << kSizes[3] << kOuterSizes[3];
 }
 
 void ViewCommandsGuiTest::sizePresetsFromTheMenu() {
@@ -234,5 +260,77 @@
     QCOMPARE(CheckedItems(frame, {kOptionMenu, kWindowSize}), QStringList{kSizes[1]});
 }
 
+// Every switch from one preset to another, each once: the new outer size at
+// the same top-left corner, the new projection, and only its own check mark.
+void ViewCommandsGuiTest::presetsFollowOneAnotherInAnyOrder() {
+    Sandbox sandbox;
+    const QString file = sandbox.Path(QStringLiteral("square.LZS"));
+    QVERIFY(WriteFile(file, SquaresFile({kRed})));
+    RunningApp run({file});
+    QVERIFY(run.WaitShown());
+    CMainFrame& frame = run.Frame();
+    CViewWidget& view = run.ViewWidget();
+    ClickToolbarButton(frame, ID_RENDER_TOGGLE);
+    frame.move(30, 40);
+    QTRY_COMPARE(frame.frameGeometry().topLeft(), QPoint(30, 40));
+    for (int index : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        QVERIFY2(ChoosePreset(run, index), qPrintable(kSizes[index]));
+        QTRY_COMPARE(frame.frameGeometry().topLeft(), QPoint(30, 40));
+        QTRY_COMPARE(ScreenPixel(view, ViewPixel(view, 1.1, 0, 5)), kBlack);
+        QTRY_COMPARE(ScreenPixel(view, ViewPixel(view, 0.9, 0.9, 5)), kRed);
+        QCOMPARE(CheckedItems(frame, {kOptionMenu, kWindowSize}), QStringList{kSizes[index]});
+    }
+}
+
+// The model stepped to stays on screen in its orientation, and stepping goes
+// on from it.
+void ViewCommandsGuiTest::presetKeepsTheModelAndItsOrientation() {
+    Sandbox sandbox;
+    const QString file = sandbox.Path(QStringLiteral("three.LZS"));
+    QVERIFY(WriteFile(file, SquaresFile({kRed, kGreen, kBlue})));
+    RunningApp run({file});
+    QVERIFY(run.WaitShown());
+    CMainFrame& frame = run.Frame();
+    CViewWidget& view = run.ViewWidget();
+    ClickToolbarButton(frame, ID_RENDER_TOGGLE);
+    TurnModel(view);
+    const std::vector<float> orientation = Orientation(run.View());
+    ClickToolbarButton(frame, ID_MODEL_NEXT);
+    for (int index : {3, 0}) {
+        QVERIFY2(ChoosePreset(run, index), qPrintable(kSizes[index]));
+        QTRY_COMPARE(ScreenPixel(view, ViewCentre(view)), kGreen);
+        QCOMPARE(run.Doc().m_nModelIndex, 1);
+        QCOMPARE(run.View().m_nCurrentModel, 1);
+        QCOMPARE(Orientation(run.View()), orientation);
+        QVERIFY(StepButtonsAre(frame, true, true));
+    }
+    ClickToolbarButton(frame, ID_MODEL_NEXT);
+    QTRY_COMPARE(ScreenPixel(view, ViewCentre(view)), kBlue);
+    QVERIFY(StepButtonsAre(frame, true, false));
+}
+
+// A preset keeps wireframe and shading alike, and a change of the render mode
+// keeps the preset's check mark.
+void ViewCommandsGuiTest::presetKeepsTheRenderMode() {
+    Sandbox sandbox;
+    const QString file = sandbox.Path(QStringLiteral("square.LZS"));
+    QVERIFY(WriteFile(file, SquaresFile({kRed})));
+    RunningApp run({file});
+    QVERIFY(run.WaitShown());
+    CMainFrame& frame = run.Frame();
+    CViewWidget& view = run.ViewWidget();
+    QVERIFY(ChoosePreset(run, 2));
+    QTRY_VERIFY(IsWireframeGrey(ScreenPixel(view, ViewCentre(view))));
+    QTRY_VERIFY(IsWireframeGrey(ScreenPixel(view, QPoint(2, 2))));
+    QCOMPARE(CheckedItems(frame, {kRenderMenu}), QStringList{kWireframe});
+
+    QVERIFY(ChooseMenuItem(frame, {kRenderMenu, kShading}));
+    QCOMPARE(CheckedItems(frame, {kOptionMenu, kWindowSize}), QStringList{kSizes[2]});
+    QVERIFY(ChoosePreset(run, 0));
+    QTRY_COMPARE(ScreenPixel(view, ViewCentre(view)), kRed);
+    QTRY_COMPARE(ScreenPixel(view, QPoint(2, 2)), kBlack);
+    QCOMPARE(CheckedItems(frame, {kRenderMenu}), QStringList{kShading});
+}
+
 QTEST_MAIN(ViewCommandsGuiTest)
 #include "ViewCommandsGuiTest.moc"
